The terminal tests claim that the listing and the crucial values editor wait for a key at `<MORE>`, but they do not really establish it. The listing check looks only at output that has already been read, and the editor's two refusal pauses are not checked at all. A pause that runs on without a key should fail these tests, because the sysop would then miss what it holds on screen.

The listing test waits for `(20) Module 20` followed by `<MORE>`, then immediately expects `p.Rest()` to be empty. `Rest()` returns the shown text after the last match, and it reads nothing itself: it only cuts the text that `PtySession` has already collected from the terminal. The assertion therefore says that no further output arrived together with `<MORE>`. The comment above it promises more, namely that nothing follows before a key is pressed. Whether a broken pause is caught depends on how the program's writes happen to be split into reads.

The two refusals in the crucial values editor have a larger gap. The comment there says that a refusal waits for a key, yet after `Access denied.` and `<MORE>` the test just types a blank and waits for the `(3) Text (Text) : ---` line. `WaitFor` searches forward from its mark, so it finds that line whether the blank released the pause or the editor had already moved on. After the `NOT VERIFIED!` refusal the keys ` Qq` are typed, and if the editor ignores a stray blank, which it probably does, the exit status is still 0 without any pause.

Take a listing that prints `<MORE>` and, 20 ms later in a separate write, `\n  (21) Module 21\n`. Today `Rest()` is probably still `""` when it is compared, so the check passes. With the new check, `WaitFor("\n", 300)` keeps reading, finds the line end and returns true, so `EXPECT_FALSE` fails. For a listing that does hold, the same call returns false after about 300 ms, `Rest()` is `""`, and both expectations pass. Because an unsuccessful `WaitFor` leaves the mark where it was, the later wait for `(21) Module 21` works as before.

A line end is a good thing to watch for, since the listing's next entry and the editor's redrawn screen both contain one. It would miss output that stops in the middle of a line, so I keep the comparison of `Rest()` with the empty string after the watch, where it covers everything that arrived in that time. Waiting for `(21)` alone would suit the listing but not the editor, and a plain sleep before `Rest()` would not help, because sleeping reads nothing from the terminal. The three pauses need the same two expectations, so a small helper holds them, and it takes the name of the pause because a failure would otherwise point only at a line inside the helper.

The watch has to be short, because a correct program always uses all of it. At 300 ms for each of three pauses, the cost is roughly one second over both tests. A program that resumes by itself after a longer delay would still get through, but a missing key read continues at once, and that is the mistake worth pinning down. The checks use `EXPECT`, so the rest of the test still runs after a failure, although a later wait may then fail as well because the mark has moved.

@@ -30,6 +30,17 @@
 using testing::kMenuEnd;
 using testing::kStartBatch;
 using testing::kThreeDashes;
+
+// Checks that the program stays at the pause that a WaitFor has just matched; `pause` names it in
+// a failure. Rest() holds only what has been read so far, so the terminal is watched for a while
+// first: WaitFor reads on until its deadline, and a line end in that time means that the program
+// went on without a key.
+void ExpectHeldAtPause(PtySession& p, const char* pause) {
+  constexpr int kWatchMs = 300;
+  EXPECT_FALSE(p.WaitFor("\n", kWatchMs)) << pause << " went on without a key\n" << p.text();
+  // Text that has not reached the end of its line counts too.
+  EXPECT_EQ(p.Rest(), "") << pause << "\n" << p.text();
+}
 
 // Drives the real program at a pseudo-terminal through its setup questions, menu, crucial values
 // editor, listing and batch file hook, and checks both the screen and the files left on disk. A
@@ -180,10 +191,14 @@
   ASSERT_TRUE(p.WaitFor("       (Q)uit\n"));
   p.Type("3" + s.elsewhere / "read-only.ans\r");
   ASSERT_TRUE(p.WaitFor("read-only.ans\nAccess denied.\n<MORE>")) << p.text();
+  // The blank typed next cannot show that the pause holds: the wait after it searches ahead and
+  // would find the editor's screen with or without a pause.
+  ExpectHeldAtPause(p, "the pause after a refused bulletin");
   p.Type(" ");
   ASSERT_TRUE(p.WaitFor("       (3) Text (Text) : ---\n")) << p.text();
   p.Type("1" + s.elsewhere.path() + "\r");
   ASSERT_TRUE(p.WaitFor("NOT VERIFIED!\nNo lord.exe in that directory.\n<MORE>")) << p.text();
+  ExpectHeldAtPause(p, "the pause after a refused game directory");
   // One key for each layer: the blank ends the pause, Q the editor, q the menu.
   p.Type(" Qq");
   EXPECT_EQ(p.WaitForExit(), 0);
@@ -235,7 +250,7 @@
   ASSERT_TRUE(p.WaitFor("\n   (9) Module 9\n  (10) Module 10\n")) << p.text();
   ASSERT_TRUE(p.WaitFor("\n  (20) Module 20\n<MORE>")) << p.text();
   // Nothing may follow the pause before a key is pressed, such as the line of Module 21.
-  EXPECT_EQ(p.Rest(), "");
+  ExpectHeldAtPause(p, "the pause after twenty names");
   p.Type(" ");
   ASSERT_TRUE(p.WaitFor("\n  (21) Module 21\n")) << p.text();
   ASSERT_TRUE(p.WaitFor("\n  (25) Module 25\n\n" + std::string(kCommands))) << p.text();
